The shared button image test reads glyph images one pixel at a time through QImage's general accessor. It also scans the first image of every list, even when the list is not masked and the result is never checked. Make these alpha scans cheaper, so that the test does no wasted work as lists and glyphs grow. The existing checks and their failure messages must stay the same.

The test has two hand-written loops that look at alpha. The first runs for every list case: it fetches `c.List->Image(0)`, visits all its pixels and accumulates `partial`, but `partial` is read only inside `if (c.Masked)`. For an unmasked list, the image and the whole scan are therefore thrown away. The second loop is in `inked`, which runs for fifteen glyphs of `IMList10` and for the blank image of `IMList10Bmp`. Both loops call `img.pixel(x, y)`, which validates the coordinates and branches on the image format on every call. That is the wrong accessor for a full scan.

I want one helper that walks scan lines and takes the alpha test as a predicate, because, apart from when they stop, the two loops differ only in that test. Moving the first loop under `if (c.Masked)` would remove the discarded scans but leave the per-pixel cost and the duplicated traversal. The helper can also return at the first match. `inked` already does this, but the `partial` loop does not.

Reading raw lines is only correct if the pixel layout is known. `Format_ARGB32` and `Format_ARGB32_Premultiplied` both keep alpha in the top byte of a `QRgb`, and premultiplication changes only the colour channels, so `qAlpha` on the stored value is right for both. Any other format is converted to `Format_ARGB32` once, before the loop. Always converting would be simpler, but a premultiplied image would then be rewritten in full even when its first pixel settles the answer. An image without alpha converts to alpha 255, which is also what `pixel` reports. A null image has no rows, so the answer is false, as it is today.

Take the first 10 by 10 image from an unmasked list: today the list loop spends 100 `pixel` calls on it whose result nobody reads, and afterwards that loop neither fetches nor scans it. If a masked image had alpha 128 in its first pixel, the present loop would set `partial` there and still visit the other 99 pixels. The new scan stops at that pixel, and `EXPECT_FALSE(partial)` fails with the same list name. A fully transparent image still needs every pixel read in both versions, and `inked` gives false for it either way.

The one thing lost is that the list loop no longer calls `Image(0)` for unmasked lists. No assertion depends on that call, and the width, height and count checks still run for every list. The predicates keep their exact conditions, `a != 0 && a != 255` and `a != 0`, so the existing expectations pin the behaviour and no new case is needed. The gain is small in absolute terms while the glyphs are this small, but it grows with the number and size of the images. The helper only needs `QImage`, so no new include is required.

@@ -187,6 +187,22 @@
         Grid->UpdateScrollBarPanels();
     }
 };
+
+// Whether the alpha of some pixel satisfies Pred; stops at the first that does. Both 32-bit
+// ARGB formats keep alpha in the top byte, so only other formats are converted.
+template <class TPred>
+bool AnyAlpha(const QImage& Source, TPred Pred) {
+    const bool direct = Source.format() == QImage::Format_ARGB32 ||
+                        Source.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage img = direct ? Source : Source.convertToFormat(QImage::Format_ARGB32);
+    const int width = img.width(), height = img.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (Pred(qAlpha(line[x]))) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -727,24 +743,13 @@
         EXPECT_EQ(c.List->Height(), c.Size) << c.List->Name();
         EXPECT_EQ(c.List->Count(), c.Count) << c.List->Name();
         // Masked images are either fully opaque or fully transparent.
-        const QImage img = c.List->Image(0);
-        bool partial = false;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const int a = qAlpha(img.pixel(x, y));
-                partial |= a != 0 && a != 255;
-            }
         if (c.Masked) {
+            const bool partial = AnyAlpha(c.List->Image(0), [](int a) { return a != 0 && a != 255; });
             EXPECT_FALSE(partial) << c.List->Name();
         }
     }
     // Every navigator and search glyph draws something; the blank one nothing.
-    auto inked = [](const QImage& img) {
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (qAlpha(img.pixel(x, y)) != 0) return true;
-        return false;
-    };
+    auto inked = [](const QImage& img) { return AnyAlpha(img, [](int a) { return a != 0; }); };
     for (int i = 0; i < 15; ++i)
         EXPECT_TRUE(inked(res->IMList10->Image(i))) << i;
     EXPECT_FALSE(inked(res->IMList10Bmp->Image(15)));
